The canvas export tests can get a ticket in one step only for a plain save. An announcement with an EXIF source, or one for the clipboard, has to be written out and its reply parsed in the test. Make those announcements equally short. Then pin down what a target leads to: what the pending entry records, that a save replaces a still PNG or WebP but refuses an animated WebP, that an EXIF source affects a JPEG target but not a PNG one, and that a cut-off copy leaves the clipboard's picture alone. These outcomes decide whether a user's picture survives an export.

The fixture's `ticket_for` takes a path and a size, and the record it passes to `begin` has exactly two keys, `action` with the value `save` and `path`. That suits a plain save, but the command also accepts an `exifSource` key for a save, and a `copy` action that needs no path. A test that wants either of those has to go around the helper.

The detour shows in two tests. The JPEG case builds its whole record by hand, checks `r.ok`, and then parses `r.text` inside the request path. The clipboard test does the same for its first export and again for the refused one, where the second reply, `again`, is parsed without any check that it was accepted. If that announcement failed, the parse of an error text would be the first thing to complain, which points away from the cause.

So I want the fixture to announce each valid kind of target, and then use that to cover outcomes that depend on the target. The split I settle on is a common helper, `accepted_ticket`, which takes any record, expects the call to succeed and parses the reply. `ticket_for` and `copy_ticket` only build records and hand them over. The existing comment about the quoted JSON text stays with the helper that does the parsing, so it remains true.

For the EXIF source I add a third parameter to `ticket_for` with an empty optional as its default, because existing calls with two arguments then send the same two-key record as before. A separate helper for saves with a source would repeat the path handling for one extra key. Always sending `exifSource`, with null when there is none, is also possible, but it would change what the plain announcements send and would rest on how null is read, which these tests have no reason to assume.

Take `ticket_for(dir / "a.jpg", 7, source)` with `source` naming `src.jpg` as an example. Under the present signature this call does not compile, and the nearest form, with two arguments, announces only `action` and `path`. With the new parameter the record also has `exifSource` set to that path. `ticket_for(dir / "b.jpg", 8)` still leaves the key out altogether.

The first new test looks at the pending entries directly, since `Exports` is public state and keeps the parsed target beside the announced size. It announces 7, 8 and 9 bytes for a save with a source, a save without one and a copy, and reads each entry back by its ticket. Different sizes make a mix-up between entries visible. I hold the mutex while reading, which is the rule `Exports` states for every access, and no command is dispatched while the lock is held.

The copy in that test also carries a `path` of 3. The declaration of `parse_export_target` says other keys are ignored for a copy, so an unusable value is a stronger check than a valid path: a parser that read `path` before looking at the action would refuse the record. For this case the test goes straight to `accepted_ticket`, because `copy_ticket` deliberately sends only the action.

The second test is about files that already exist. A small PNG is replaced by a larger one, and the target must then equal the posted bytes. A still WebP is replaced as well, but the posted bytes are PNG, so they are encoded again for that target and comparing bytes makes no sense. There I decode the result and expect 6 by 4, whereas the file it replaces is 4 by 4. A test that left the old picture in place would fail on the width.

The same test then posts over a two-frame WebP. This is the interesting neighbour of the still one, because the extension is the same and only the content tells them apart. The answer has to be 500 with `kAnimatedTargetText`, and the file has to be the same to the last byte. I compare with the constant from the image writer's header instead of copying the text again. Finally the folder must hold exactly the three targets, so that a leftover temporary folder would show up.

The third test is about the EXIF source. A JPEG announced without one must have no EXIF segment, even though a picture that has one lies in the same folder. That guards the existing JPEG case from the other side: there the segment is present, and here it must be absent, so an export that always wrote one could not pass both. I also check the start of the file, because `read_jpeg_app1` answers none for something that is not a JPEG at all, and the absence would then prove nothing.

For a PNG target that names the same source, the posted bytes must arrive unchanged. The writer's declaration says that the EXIF is carried in when the target's extension is a JPEG one, so for `out.png` the source has no effect. I read the source back at the end too, since an export should never alter the picture it borrows from.

The last test concerns a copy whose body lacks its first byte. I first put a good picture on the clipboard and keep its `image/png` form, because an empty clipboard could not show whether an earlier picture survives. The cut body must give 500, the kept form must still be offered, and posting the complete body under the same ticket must give 404. I leave the message text out of this test: it probably matches the one a save gives, but the status and the clipboard are what matter here.

The folder check at the end of that test is cheap and says something of its own, namely that a copy export writes nothing beside the user's pictures. `dir` starts out empty for each test, because the fixture creates it under a fresh temporary home, so `fs::is_empty` is enough. I avoid any claim about temporary files elsewhere.

Nothing in the existing cases becomes weaker. The JPEG and clipboard tests still expect their announcements to succeed, now through `accepted_ticket`, and the refused copy gains that expectation. One difference is that a failed announcement no longer stops the test by `ASSERT_TRUE`; it records the failure with the reply's text and then very likely throws in the parse, which fails the test as well. Besides that, the fixture now names `std::optional` itself, so I include `<optional>` directly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <regex>
 
 #include "core/src/image_loader.h"
@@ -69,8 +70,19 @@
                         }});
         return got.get();
     }
-    std::string ticket_for(const fs::path& path, std::uint64_t size) {
-        auto r = begin({{"action", "save"}, {"path", path.string()}}, size);
+    // Without an `exif_source` the record has no such key at all, as for a picture that is new.
+    std::string ticket_for(const fs::path& path, std::uint64_t size,
+                           const std::optional<std::string>& exif_source = {}) {
+        json target{{"action", "save"}, {"path", path.string()}};
+        if (exif_source) target["exifSource"] = *exif_source;
+        return accepted_ticket(std::move(target), size);
+    }
+    std::string copy_ticket(std::uint64_t size) {
+        return accepted_ticket({{"action", "copy"}}, size);
+    }
+    // Announces a target that has to be accepted and gives back its ticket.
+    std::string accepted_ticket(json target, std::uint64_t size) {
+        auto r = begin(std::move(target), size);
         EXPECT_TRUE(r.ok) << r.text;
         // The reply is JSON text, so the ticket arrives in quotes and has to be parsed before it
         // can go into a path.
@@ -150,6 +162,32 @@
         EXPECT_FALSE(parse_export_ticket(bad_form)) << bad_form;
 }
 
+TEST_F(CanvasExport, ThePendingEntryHoldsTheAnnouncedTarget) {
+    const std::string source = (dir / "src.jpg").string();
+    // Three different sizes, so that entries mixed up with each other would show.
+    const std::string sourced = ticket_for(dir / "a.jpg", 7, source);
+    const std::string plain = ticket_for(dir / "b.jpg", 8);
+    // A copy ignores the keys of a save, even a path that a save would be refused for.
+    const std::string copy = accepted_ticket({{"action", "copy"}, {"path", 3}}, 9);
+
+    auto& exports = *ctx.find<Exports>();
+    std::lock_guard lock(exports.mutex);
+    ASSERT_EQ(exports.pending.size(), 3u);
+    const PendingExport& first = exports.pending.at(sourced);
+    EXPECT_EQ(first.target.action, ExportTarget::Action::Save);
+    EXPECT_EQ(first.target.path, (dir / "a.jpg").string());
+    EXPECT_EQ(first.target.exif_source, source);
+    EXPECT_EQ(first.size, 7u);
+    const PendingExport& second = exports.pending.at(plain);
+    EXPECT_EQ(second.target.action, ExportTarget::Action::Save);
+    EXPECT_EQ(second.target.path, (dir / "b.jpg").string());
+    EXPECT_FALSE(second.target.exif_source);
+    EXPECT_EQ(second.size, 8u);
+    const PendingExport& third = exports.pending.at(copy);
+    EXPECT_EQ(third.target.action, ExportTarget::Action::Copy);
+    EXPECT_EQ(third.size, 9u);
+}
+
 TEST_F(CanvasExport, AnswersFollowTheTable) {
     const std::string png = small_png(6, 4);
     const std::string ticket = ticket_for(dir / "out.png", png.size());
@@ -211,6 +249,34 @@
     // What remains is out.png and anim.gif, so the failed exports left neither a target nor a
     // temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
+}
+
+TEST_F(CanvasExport, ASaveReplacesAStillPictureButNotAnAnimatedWebp) {
+    const std::string png = small_png(6, 4);
+    write_file(dir / "still.png", small_png(2, 2));
+    auto over_png = request("POST", "/" + ticket_for(dir / "still.png", png.size()), png);
+    EXPECT_EQ(over_png.status, 204) << over_png.body;
+    EXPECT_EQ(read_file(dir / "still.png"), png);
+
+    write_file(dir / "still.webp",
+               webp_lossless(4, 4, std::vector<std::uint8_t>(4 * 4 * 3, 90), false));
+    auto over_webp = request("POST", "/" + ticket_for(dir / "still.webp", png.size()), png);
+    EXPECT_EQ(over_webp.status, 204) << over_webp.body;
+    // The PNG is encoded again for this target, so the size tells the new picture from the old.
+    auto img = decode_image_file((dir / "still.webp").string());
+    ASSERT_TRUE(img) << img.error();
+    EXPECT_EQ((*img)->width(), 6u);
+    EXPECT_EQ((*img)->height(), 4u);
+
+    // The same extension with two frames inside: here the content decides, not the name.
+    const std::string animation = webp_animation(4, 4, {255, 0, 0, 255}, {0, 0, 255, 255});
+    write_file(dir / "anim.webp", animation);
+    auto refused = request("POST", "/" + ticket_for(dir / "anim.webp", png.size()), png);
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_EQ(refused.body, kAnimatedTargetText);
+    EXPECT_EQ(read_file(dir / "anim.webp"), animation);
+    // The three targets and nothing temporary beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3);
 }
 
 TEST_F(CanvasExport, TicketsExpireAtThreeHundredSeconds) {
@@ -261,11 +327,7 @@
                                                      return Rgb{1, 2, 3};
                                                  }),
                                       fixtures::orientation_block(6)));
-    auto r = begin(
-        {{"action", "save"}, {"path", (dir / "out.jpg").string()}, {"exifSource", exif_source}},
-        png.size());
-    ASSERT_TRUE(r.ok);
-    auto jpeg = request("POST", "/" + json::parse(r.text).get<std::string>(), png);
+    auto jpeg = request("POST", "/" + ticket_for(dir / "out.jpg", png.size(), exif_source), png);
     ASSERT_EQ(jpeg.status, 204) << jpeg.body;
     // Start-of-image marker followed directly by APP1, the segment that holds EXIF. The posted PNG
     // had none, so it came from exifSource.
@@ -273,11 +335,30 @@
     EXPECT_TRUE(read_jpeg_app1((dir / "out.jpg").string()));
 }
 
+TEST_F(CanvasExport, ExifComesOnlyFromANamedSourceAndOnlyIntoAJpeg) {
+    const std::string png = small_png(10, 6);
+    const auto colour = [](int, int) { return Rgb{1, 2, 3}; };
+    const std::string source_bytes =
+        with_app1(jpeg_bytes(4, 4, colour), fixtures::orientation_block(6));
+    const std::string source = (dir / "src.jpg").string();
+    write_file(source, source_bytes);
+
+    auto plain = request("POST", "/" + ticket_for(dir / "plain.jpg", png.size()), png);
+    ASSERT_EQ(plain.status, 204) << plain.body;
+    // The reader answers none for a file that is no JPEG too, so the start is checked first.
+    EXPECT_EQ(read_file(dir / "plain.jpg").substr(0, 3), "\xFF\xD8\xFF");
+    EXPECT_FALSE(read_jpeg_app1((dir / "plain.jpg").string()));
+
+    // A PNG target takes the posted bytes as they are, whatever source is named for it.
+    auto as_png = request("POST", "/" + ticket_for(dir / "out.png", png.size(), source), png);
+    ASSERT_EQ(as_png.status, 204) << as_png.body;
+    EXPECT_EQ(read_file(dir / "out.png"), png);
+    EXPECT_EQ(read_file(source), source_bytes);
+}
+
 TEST_F(CanvasExport, ACopyExportPutsThePictureOnTheClipboard) {
     const std::string png = small_png(10, 6);
-    auto r = begin({{"action", "copy"}}, png.size());
-    ASSERT_TRUE(r.ok) << r.text;
-    auto copied = request("POST", "/" + json::parse(r.text).get<std::string>(), png);
+    auto copied = request("POST", "/" + copy_ticket(png.size()), png);
     ASSERT_EQ(copied.status, 204) << copied.body;
     auto offered = clipboard->form("image/png");
     ASSERT_TRUE(offered);
@@ -290,11 +371,29 @@
 
     // The clipboard's own message has to reach the page as the body of the 500 answer.
     clipboard->refuse = "写入剪贴板失败";
-    auto again = begin({{"action", "copy"}}, png.size());
-    auto refused = request("POST", "/" + json::parse(again.text).get<std::string>(), png);
+    auto refused = request("POST", "/" + copy_ticket(png.size()), png);
     EXPECT_EQ(refused.status, 500);
     EXPECT_EQ(refused.body, "写入剪贴板失败");
 }
 
+TEST_F(CanvasExport, ACutCopyLeavesTheClipboardAsItWas) {
+    const std::string png = small_png(10, 6);
+    auto copied = request("POST", "/" + copy_ticket(png.size()), png);
+    ASSERT_EQ(copied.status, 204) << copied.body;
+    const auto before = clipboard->form("image/png");
+    ASSERT_TRUE(before);
+
+    // Another picture, so that it could not pass for the one already offered.
+    const std::string other = small_png(3, 3);
+    const std::string ticket = copy_ticket(other.size());
+    EXPECT_EQ(request("POST", "/" + ticket, other.substr(1)).status, 500);
+    EXPECT_EQ(clipboard->form("image/png"), before);
+    // The failed post has spent the ticket, as it does for a save.
+    EXPECT_EQ(request("POST", "/" + ticket, other).status, 404);
+    EXPECT_EQ(clipboard->form("image/png"), before);
+    // A copy writes nothing among the pictures.
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 }  // namespace
 }  // namespace vistelo
